The delivery tests only ever have one upload or one save of a recording in progress at a time. A fresh recording must stay in the movie folder until every upload of it has finished and the last save reading it has ended. A delivery that let it go after the first of two would still pass today. Please cover two overlapping uploads ending in either order, two overlapping saves, and an upload that is refused. Also check that finishing one of two equal GIF uploads leaves the other's file alone. Losing a recording too early cannot be undone, so these rules need tests.

The rule at stake is when a fresh recording may be deleted from the movie folder. The delivery class promises that this never happens while an export still reads the movie, and never before every upload of it has reported its own finish. Both halves of that promise speak of several pieces of work on one recording, so a test with a single piece of work cannot check them.

The present loop over the cases opens the recording, makes one object from half the movie, and reports one finish for that object. In the "hidden" case `removedAtNotice` is true, so the movie is expected to be gone right after that single notice. A delivery that tracks each awaited upload and one that simply deletes at the first known notice give the same result here, because the first notice is also the last.

The drop test has the same limit. It starts one GIF save, calls `dragAndDropHide`, and expects the movie to be gone once that save is done. If the delivery kept a plain flag for a running export instead of a count, the flag would be cleared at the right moment, because only one export exists. With two exports, that flag would release the movie while the second one is still reading it.

For uploads I want two items of one recording that differ in kind. The whole movie as MP4 goes out as the recording's own file, while a part goes out as a private working file. Awaiting both, hiding the viewer and then reporting the finishes one after the other shows whether the first notice is mistaken for the last. I run it in both orders, because the notice for the recording's own path could be treated differently from the notice for a working file.

Take the pass where the whole movie ends first. A delivery that deletes at the first known notice removes the recording at `videoUploadFinish(first, false)`, and the check right after it fails with "removed while the other upload runs". In its "hidden" case the present loop, given the same delivery, reports its one finish with the value false for the viewer's visibility, sees the movie gone and passes. A correct delivery keeps the movie at the first notice and lets it go at the second.

The same pass also says something about the working file. After the first notice the part's file must still be there when the whole movie ended first, and must be gone when the part itself ended first. Comparing its existence with `wholeFirst` states both in one check. At the end neither the recording nor the part may remain.

A refused upload is the other way an awaited item can leave the count, and no finish notice ever follows it. If the delivery kept waiting for it, the recording would stay in the folder for good. I await two parts, refuse one, and expect its working file to go while the other part's file stays. After the hide the recording must still be there because of the remaining upload, and that upload's finish alone must then remove it.

Refusing an item of the whole movie needs its own check, because there the item's path is the recording. Code that deleted the refused item's file without asking whether it is a working file would destroy the recording while the user still has it open. I only expect the recording to survive the refusal. I do not add a statement about a later hide, since the release of the recording is already covered by the pair of parts.

For saves, I start a GIF of the whole movie and an MP4 from 0.2 to 0.8 before any event runs, then report the drop. `deleteMovieFromMoviesFolder` has to answer false at that point, since it returns true only when the movie was really removed. Once both saves are done, the movie must be gone and both files must be complete. The source lasts three seconds, so the MP4 should last 1.8 seconds, and I check that with a tolerance of 0.05.

Looking at the movie between the two ends is the delicate part. Waiting until one save is done and then checking would be a race, because both completions may be handled before the wait looks again. So each save's callback records whether the movie exists at that moment. Whichever save ends first must find it, because the other completion has not been handled yet. I cannot demand the same of the later save, because its callback may come before or after the removal. The check is therefore that at least one of the two found the movie.

The drop test currently has its callback write into the locals `written` and `done` by reference and resets `done` by hand before the second save. Doing that for two saves at once would mean two pairs of locals and two nearly equal lambdas. A small result object for each save, shared with its callback, is simpler. It also removes the danger that a failed wait ends the test while a callback still refers to its locals. The drop test then uses the same helper and keeps its existing checks, including the one for a failed write.

Opening a fresh recording is also written out three times, each time with `movieOpened` and `viewerShown`, and twice with a copy to put the file back. The new tests would repeat it several more times. I put it into one fixture helper that returns a bool, so that the calling test can stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test go on without a movie. The loop still sets `alwaysSave` before it opens the recording, as it does now.

Two existing tests can be sharpened cheaply. The first test ends by checking that `working[1]` is still there after `working[0]` has finished, but it never finishes a GIF. Finishing `working[1]` and looking at `working[2]` shows that two equal requests do not share a file. The movie there is not opened as a fresh recording, so it must outlive all three uploads. In the loop I also expect the working file to be gone after its finish in each case, even when the recording itself is kept.

The main risk is asking for more than the delivery promises. I therefore leave out the answer to a repeated notice, and what happens when one of two overlapping saves fails, because I would have to guess at both. The remaining expectations follow from the documented promises or from what the present tests already rely on. The additional exports should cost little time, since they all work on the same three-second source. The two standard headers for `std::make_shared` and `std::optional` are included directly, because the fixture now uses both itself.

@@ -1,5 +1,6 @@
 // The viewer's deliveries over the real file manager and movie module, on generated movies:
-// which files go out, where the working files live, and when a fresh recording is removed.
+// which files go out, where the working files live, and when a fresh recording is removed, also
+// when several uploads or saves of it overlap.
 #include "video/VRIVideoDelivery.h"
 
 #include "foundation/TRUserAlerts.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using tavrilen::test::TestMovies;
@@ -85,6 +88,36 @@
         return made;
     }
 
+    // Opens the movie as a fresh recording in a viewer that shows, and puts the file back first if
+    // an earlier delivery removed it. False when it could not be put back.
+    bool openFreshRecording()
+    {
+        if (!QFileInfo::exists(movie) && !QFile::copy(source, movie))
+            return false;
+        delivery->movieOpened(movie, true);
+        delivery->viewerShown();
+        return true;
+    }
+    // One save to a chosen path, as its callback left it.
+    struct Save {
+        bool done = false;
+        std::optional<QString> written;
+        // Whether the recording still existed when the callback came.
+        bool movieAtEnd = false;
+    };
+    // Starts a save and returns at once. The callback shares the result, so it stays valid even if
+    // the test has given up waiting.
+    std::shared_ptr<const Save> startSave(const VRIVideoDelivery::Request& what, const QString& target)
+    {
+        const auto save = std::make_shared<Save>();
+        delivery->saveToPath(what, target, 50, 5, [save, recording = movie](const std::optional<QString>& path) {
+            save->written = path;
+            save->movieAtEnd = QFileInfo::exists(recording);
+            save->done = true;
+        });
+        return save;
+    }
+
     QString source;
     QTemporaryDir home;
     QString moviesDir;
@@ -142,6 +175,14 @@
     // The private folder goes together with its file, so no empty folders pile up.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(working[0]).absolutePath()));
     EXPECT_TRUE(QFileInfo::exists(working[1]));
+    // The two GIFs came from equal requests; the finish of one has to leave the other alone.
+    EXPECT_TRUE(delivery->videoUploadFinish(working[1], false));
+    EXPECT_FALSE(QFileInfo::exists(working[1]));
+    EXPECT_TRUE(QFileInfo::exists(working[2]));
+    EXPECT_TRUE(delivery->videoUploadFinish(working[2], false));
+    EXPECT_FALSE(QFileInfo::exists(working[2]));
+    // The movie was not opened as a fresh recording, so it outlives all its uploads.
+    EXPECT_TRUE(QFileInfo::exists(movie));
 }
 
 TEST_F(VRIVideoDeliveryTest, AFreshRecordingGoesOnlyOnceEveryUploadOfItReportedItsOwnFinish)
@@ -157,14 +198,8 @@
     for (const Case& c : {Case{"hidden", false, false, true}, Case{"visible", false, true, false},
                           Case{"kept by the settings", true, false, false}}) {
         SCOPED_TRACE(c.what);
-        // The earlier cases end with the recording removed, so it is put back before the next one
-        // opens it.
-        if (!QFileInfo::exists(movie)) {
-            ASSERT_TRUE(QFile::copy(source, movie));
-        }
         alwaysSave = c.alwaysSave;
-        delivery->movieOpened(movie, true);
-        delivery->viewerShown();
+        ASSERT_TRUE(openFreshRecording());
         // Half the movie goes out as a working file, so the upload does not read the recording
         // itself; the recording is held back all the same until that upload ends.
         const auto object = generate(request(0, 0.5, 0));
@@ -179,6 +214,8 @@
         EXPECT_TRUE(QFileInfo::exists(movie));
         EXPECT_TRUE(delivery->videoUploadFinish(object->filepath(), c.visibleAtNotice));
         EXPECT_EQ(!QFileInfo::exists(movie), c.removedAtNotice);
+        // The working file goes with its upload, whatever happens to the recording.
+        EXPECT_FALSE(QFileInfo::exists(object->filepath()));
         if (c.visibleAtNotice) {
             delivery->viewerHidden();
             EXPECT_FALSE(QFileInfo::exists(movie)) << "the next hide removes it";
@@ -186,49 +223,113 @@
     }
 }
 
+TEST_F(VRIVideoDeliveryTest, ARecordingWithTwoUploadsStaysUntilBothFinishedInEitherOrder)
+{
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "the whole movie ends first" : "the part ends first");
+        ASSERT_TRUE(openFreshRecording());
+        // One upload sends the recording's own file, the other a working file made from it.
+        const auto whole = generate(request(0, 1, 0));
+        ASSERT_TRUE(whole);
+        const auto part = generate(request(0, 0.5, 0));
+        ASSERT_TRUE(part);
+        delivery->awaitUpload(whole);
+        delivery->awaitUpload(part);
+        delivery->viewerHidden();
+        EXPECT_TRUE(QFileInfo::exists(movie)) << "removed while both uploads run";
+
+        const QString first = (wholeFirst ? whole : part)->filepath();
+        const QString last = (wholeFirst ? part : whole)->filepath();
+        EXPECT_TRUE(delivery->videoUploadFinish(first, false));
+        EXPECT_TRUE(QFileInfo::exists(movie)) << "removed while the other upload runs";
+        EXPECT_EQ(QFileInfo::exists(part->filepath()), wholeFirst);
+        EXPECT_TRUE(delivery->videoUploadFinish(last, false));
+        EXPECT_FALSE(QFileInfo::exists(movie));
+        EXPECT_FALSE(QFileInfo::exists(part->filepath()));
+    }
+}
+
+TEST_F(VRIVideoDeliveryTest, ARefusedUploadLosesItsWorkingFileAndHoldsTheRecordingNoLonger)
+{
+    ASSERT_TRUE(openFreshRecording());
+    const auto refused = generate(request(0, 0.5, 0));
+    ASSERT_TRUE(refused);
+    const auto taken = generate(request(0.2, 0.8, 0));
+    ASSERT_TRUE(taken);
+    delivery->awaitUpload(refused);
+    delivery->awaitUpload(taken);
+    delivery->uploadRefused(refused);
+    EXPECT_FALSE(QFileInfo::exists(refused->filepath()));
+    EXPECT_TRUE(QFileInfo::exists(taken->filepath()));
+    delivery->viewerHidden();
+    EXPECT_TRUE(QFileInfo::exists(movie)) << "removed while the other upload runs";
+    // No finish ever comes for the refused upload, so the other one's has to be enough.
+    EXPECT_TRUE(delivery->videoUploadFinish(taken->filepath(), false));
+    EXPECT_FALSE(QFileInfo::exists(movie));
+
+    // The item of the whole movie is the recording itself and no working file, so its refusal must
+    // not delete it.
+    ASSERT_TRUE(openFreshRecording());
+    const auto whole = generate(request(0, 1, 0));
+    ASSERT_TRUE(whole);
+    delivery->awaitUpload(whole);
+    delivery->uploadRefused(whole);
+    EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
 TEST_F(VRIVideoDeliveryTest, ADropThatIsStillBeingWrittenKeepsTheRecordingUntilTheFileIsComplete)
 {
-    delivery->movieOpened(movie, true);
-    delivery->viewerShown();
+    ASSERT_TRUE(openFreshRecording());
     const QString target = home.path() + "/dropped/My clip.gif";
     QDir().mkpath(home.path() + "/dropped");
-    std::optional<QString> written;
-    bool done = false;
-    delivery->saveToPath(request(0, 1, 1), target, 50, 5, [&](const std::optional<QString>& path) {
-        written = path;
-        done = true;
-    });
+    const auto drop = startSave(request(0, 1, 1), target);
     // The drag-out window reports the drop at once; the export still reads the movie.
     delivery->dragAndDropHide();
     // No events have run since the save began, so its callback cannot have come yet; the pending
     // write alone keeps the movie.
     EXPECT_TRUE(QFileInfo::exists(movie));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
-    ASSERT_EQ(written, target);
+    ASSERT_TRUE(waitUntil([&] { return drop->done; }, 60000));
+    ASSERT_EQ(drop->written, target);
     EXPECT_GT(QFileInfo(target).size(), 0);
     // The drop was already reported, so the end of the write is what triggers the removal, with no
     // further call from the viewer.
     EXPECT_FALSE(QFileInfo::exists(movie)) << "removed once the file was complete";
 
     // A failed write keeps the recording and tells the user.
-    ASSERT_TRUE(QFile::copy(source, movie));
-    delivery->movieOpened(movie, true);
-    delivery->viewerShown();
-    done = false;
+    ASSERT_TRUE(openFreshRecording());
     // The target's folder is not created here, so the GIF has nowhere to go and the callback gets
     // no path.
-    delivery->saveToPath(request(0, 1, 1), home.path() + "/missing-folder/x.gif", 50, 5,
-                         [&](const std::optional<QString>& path) {
-                             written = path;
-                             done = true;
-                         });
+    const auto failed = startSave(request(0, 1, 1), home.path() + "/missing-folder/x.gif");
     delivery->dragAndDropHide();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
-    EXPECT_FALSE(written.has_value());
+    ASSERT_TRUE(waitUntil([&] { return failed->done; }, 60000));
+    EXPECT_FALSE(failed->written.has_value());
     EXPECT_TRUE(QFileInfo::exists(movie));
     // One alert in all: the failed save reported itself once, and the good one before it said
     // nothing.
     EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(VRIVideoDeliveryTest, TwoSavesAtOnceKeepTheRecordingUntilTheLastOfThemEnds)
+{
+    ASSERT_TRUE(openFreshRecording());
+    const QString folder = home.path() + "/dropped";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto gif = startSave(request(0, 1, 1), folder + "/whole.gif");
+    const auto clip = startSave(request(0.2, 0.8, 0), folder + "/part.mp4");
+    delivery->dragAndDropHide();
+    // Asking directly changes nothing while the exports read the movie.
+    EXPECT_FALSE(delivery->deleteMovieFromMoviesFolder());
+    EXPECT_TRUE(QFileInfo::exists(movie));
+    ASSERT_TRUE(waitUntil([&] { return gif->done && clip->done; }, 60000));
+    // Either save may end first, and that one has to find the recording still there. The later one
+    // may come before or after the removal, so nothing is asked of it.
+    EXPECT_TRUE(gif->movieAtEnd || clip->movieAtEnd) << "removed while the other save ran";
+    EXPECT_FALSE(QFileInfo::exists(movie)) << "removed once both files were complete";
+    ASSERT_EQ(gif->written, folder + "/whole.gif");
+    ASSERT_EQ(clip->written, folder + "/part.mp4");
+    EXPECT_EQ(TestMovies::probe(*gif->written, "stream=codec_name"), "gif");
+    EXPECT_NEAR(TestMovies::duration(*clip->written), 1.8, 0.05);
+    EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(", ").toStdString();
 }
 
 TEST_F(VRIVideoDeliveryTest, AGifThatCannotBeMadeIsReportedAndNothingIsHandedOn)
